The display-free motion benchmark always runs with 100 data points, so it cannot show how the cost of a mouse motion depends on how many points are already picked. Also measure it with no points and with 1000, on both picture sizes, and keep the existing benchmark's names and workload so that earlier results stay comparable.

BM_MotionKernels fills source.dataPoints in a loop bounded by the literal 100, and its two registrations vary only the picture size. The marked magnified view draws the point markers, so its work probably grows with the number of picked points. A single fixed count cannot separate that share from the constant part of a motion. A long digitized curve can easily hold far more than 100 points, and that is where a slow marker pass would matter.

The simplest option is a third argument on BM_MotionKernels itself. However, the benchmark library builds the reported name from the arguments, so BM_MotionKernels/4000/3000 would become BM_MotionKernels/4000/3000/100 and no longer match saved results. Copying the whole body into a second benchmark would leave two setups to keep in step. I prefer to turn the body into a shared function, motionKernels, that takes dataPointCount. BM_MotionKernels then passes 100, and a second benchmark takes the count from state.range(2).

With the arguments 4000 and 3000, the present code places 100 points, and BM_MotionKernels still does so afterwards under the same name. With 4000, 3000 and 1000, the new benchmark runs the loop for i from 0 to 999 and places 1000 points through the same wander sequence, so its first 100 points are the ones the existing benchmark uses. With a count of 0 the loop body never runs and dataPoints stays empty, while the three reference points remain, which gives a baseline. I leave 100 out of the new registrations because BM_MotionKernels already covers it.

The comment above the function names 100 data points, so it has to speak of the given count instead. A filter of BM_MotionKernels is a regular expression and will also select the new benchmark; anchoring it with a slash after the name picks only the old one. There is no result to assert here. What is worth checking is that the two old names still appear and that all four new size and count combinations run.

@@ -41,8 +41,8 @@
 } // namespace
 
 // The display-free part of one motion: the constraint, the adaptive cursor's choice, the current-position
-// values with their formatting, the angle read-out and both magnified pictures with 100 data points.
-static void BM_MotionKernels(benchmark::State &state) {
+// values with their formatting, the angle read-out and both magnified pictures with the given data points.
+static void motionKernels(benchmark::State &state, int dataPointCount) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     const std::vector<uint32_t> pixels = benchPicture(w, h);
     AxisTables tables = calibration(w, h);
@@ -55,7 +55,7 @@
     source.dataColor = 0xFF00FF00;
     source.referenceColor = 0xFFFF0000;
     source.referencePoints = {{0, h - 1}, {w - 1, h - 1}, {0, 0}};
-    for (int i = 0; i < 100; i++) {
+    for (int i = 0; i < dataPointCount; i++) {
         const PointerPosition p = wander(i, w, h);
         source.dataPoints.push_back({p.x, p.y});
     }
@@ -78,7 +78,22 @@
     }
     benchmark::DoNotOptimize(whiteCursors);
 }
+
+static void BM_MotionKernels(benchmark::State &state) {
+    motionKernels(state, 100);
+}
 BENCHMARK(BM_MotionKernels)->Args({4000, 3000})->Args({400, 300})->Unit(benchmark::kMicrosecond);
+
+// The same motion before any data point is picked and with the many points of a long curve.
+static void BM_MotionKernelsByPointCount(benchmark::State &state) {
+    motionKernels(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_MotionKernelsByPointCount)
+    ->Args({4000, 3000, 0})
+    ->Args({4000, 3000, 1000})
+    ->Args({400, 300, 0})
+    ->Args({400, 300, 1000})
+    ->Unit(benchmark::kMicrosecond);
 
 namespace {
 
